The direct conversion of plain decimals stops at 15 digits and does not understand an exponent. A coordinate such as 0.7071067811865476 or 2.5E-3 is therefore scanned once, given up on, and then parsed again by from_chars. Plans regularly contain such full-precision values. Please have the direct conversion also handle numbers with an exponent, and numbers of 16 to 18 digits, wherever the mantissa and the power of ten are both exact doubles. Results must stay bit for bit what from_chars gives, and text that is no number must still be rejected.

parsePlainDecimal exists so that ordinary coordinates do not need from_chars. It collects the digits into an integer mantissa and divides once by a power of ten. Because both operands are exact doubles, that single division rounds the way from_chars does. The comment above it claims that this covers the coordinates of nearly every plan, but the conditions in the code are narrower than the arithmetic allows.

The first limit is mostExactDigits, which is 15 and is compared with the number of characters before and after the dot. A double written at full precision often has 16 significant digits, and a value below one has a leading zero as well. That zero uses up one of the 15 places although it adds nothing to the mantissa. The second limit is the exponent. The code looks only for a dot, so an exponent letter ends up among the digits and the digit loop rejects it.

Two inputs show this. For "0.7071067811865476" the whole part has 1 digit and the fraction has 16, so the sum is 17 and the function returns std::nullopt before it reads a digit. For "2.5E-3" the whole part is "2" and the fraction is taken to be "5E-3". The length check passes, the loop accepts 2 and 5, and then it fails at the E. In both cases the result is still correct, because the number is left to from_chars, but the first scan is wasted.

The number of digits is only a stand-in for the real condition, which is that the mantissa is an exact double. Every integer up to 2^53, or 9007199254740992, is one. Likewise, powers of ten are exact up to 10^22, because 5^22 still fits into 53 bits and 5^23 does not. So I want to test the mantissa against 2^53 directly and extend powersOfTen to 1e22. The accumulation still needs a length limit so that std::int64_t cannot overflow, and mostPlainDigits, which is 18, already serves that purpose for integers.

Simply raising mostExactDigits to 16 would be wrong. The text "9007199254740993" has 16 digits, but it is 2^53 + 1 and has no exact double. Converting it and then dividing would round twice for some inputs, and the last bit could differ from what from_chars returns. Checking the mantissa after accumulation lets in the 16-digit values that are safe and leaves the others to from_chars.

For the exponent, I split the text at the first e or E before looking for the dot, and I pass what follows to parsePlainInteger. That function already accepts one optional sign, requires at least one digit and refuses more than 18 digits, which is the shape an exponent needs here. As a result "1e", "1e+" and "1e+-5" produce no value on the direct path. They are left to from_chars, just as they are today when the digit loop meets the letter. The comment on mostPlainDigits speaks only of group codes, so it has to mention exponents too.

The fraction length and the written exponent then combine into one power: the exponent minus the number of fraction digits. If that power is negative, the mantissa is divided by the matching table entry, otherwise it is multiplied. It has to be a single operation. Dividing by the fraction's power first and applying the exponent afterwards would round twice and break the guarantee. The combined power must lie between -22 and 22, and this is checked before the table is indexed.

With this in place, "0.7071067811865476" yields the mantissa 7071067811865476, which is below 2^53, and the power -16, so the result is one division by 1e16. "2.5E-3" yields the mantissa 25 and the power -4, and 25 divided by 1e4 is 0.0025. A large value such as "1.000000000000000E+20" also fits: its mantissa is 10^15 and its power is 20 - 15 = 5, so it becomes one multiplication by 1e5.

Zero and the sign need some care. The sign is removed before the split and applied at the end by negating the double, so "-0.0E+5" still gives negative zero, which an integer negation would lose. Overflow is no concern, since the largest product is about 9e37, and the smallest nonzero quotient is 1e-22, far from the subnormal range. I leave the handling of a missing whole part or an empty fraction as it is, so ".5" and "5." continue to go to from_chars.

No caller should notice anything except less work. The entity parser feeds its vertex and point coordinates through toDouble, so those values are the ones that benefit, and they must not move by even one bit. The tests already compare the bits of parseDouble with those of from_chars, which is the right yardstick for this change too.

A test should pin down the boundaries in that same way. For the mantissa these are "9007199254740992" and "9007199254740993". For the power they are "1e22", "1e23", "1e-22" and "1e-23", where the second and the fourth lie just outside the table. I would add upper and lower case letters, an explicit plus in the exponent, negative zero with an exponent, and numbers of 18 and 19 digits. The incomplete exponents "1e" and "1e+" should still give std::nullopt.

@@ -18,7 +18,7 @@
 }
 
 // Plain digits with at most one sign, short enough that they cannot overflow: nearly every group code of a
-// plan. Anything else is left to from_chars.
+// plan, and the exponents of its coordinates. Anything else is left to from_chars.
 constexpr std::size_t mostPlainDigits = 18;
 
 std::optional<long long> parsePlainInteger(std::string_view text)
@@ -37,35 +37,73 @@
     return negative ? -value : value;
 }
 
-// Digits with an optional sign and fraction, at most 15 of them: the coordinates of nearly every plan. Such
-// a mantissa and its power of ten are both exact doubles, so their quotient is rounded once, exactly as
-// from_chars rounds. Anything else is left to from_chars.
-constexpr std::size_t mostExactDigits = 15;
-constexpr std::array<double, mostExactDigits + 1> powersOfTen { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8,
-    1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15 };
+// Digits with an optional sign, fraction and exponent: the coordinates of nearly every plan. A mantissa up
+// to 2^53 and a power of ten up to 10^22 are both exact doubles, so their product or quotient is rounded
+// once, exactly as from_chars rounds. Anything else is left to from_chars.
+constexpr std::int64_t largestExactMantissa = std::int64_t { 1 } << 53;
+constexpr std::array<double, 23> powersOfTen { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22 };
+
+struct DecimalParts {
+    std::string_view whole;
+    std::string_view fraction;
+    long long exponent = 0;
+};
+
+// Splits a number without its sign at the exponent letter and the dot. Whether whole and fraction consist
+// of digits is left to the caller.
+std::optional<DecimalParts> splitDecimal(std::string_view text)
+{
+    DecimalParts parts;
+    const std::size_t letter = text.find_first_of("eE");
+    if (letter != std::string_view::npos) {
+        const auto exponent = parsePlainInteger(text.substr(letter + 1));
+        if (!exponent)
+            return std::nullopt;
+        parts.exponent = *exponent;
+        text = text.substr(0, letter);
+    }
+    const std::size_t dot = text.find('.');
+    parts.whole = text.substr(0, dot);
+    if (dot != std::string_view::npos)
+        parts.fraction = text.substr(dot + 1);
+    if (parts.whole.empty() || (dot != std::string_view::npos && parts.fraction.empty()))
+        return std::nullopt;
+    return parts;
+}
+
+// The mantissa times a power of ten, or nothing when one of the two is no exact double.
+std::optional<double> scaleExactly(std::int64_t mantissa, long long exponent)
+{
+    constexpr auto largestPower = static_cast<long long>(powersOfTen.size()) - 1;
+    if (mantissa > largestExactMantissa || exponent < -largestPower || exponent > largestPower)
+        return std::nullopt;
+    const auto value = static_cast<double>(mantissa);
+    return exponent < 0 ? value / powersOfTen[static_cast<std::size_t>(-exponent)]
+                        : value * powersOfTen[static_cast<std::size_t>(exponent)];
+}
 
 std::optional<double> parsePlainDecimal(std::string_view text)
 {
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && (negative || text.front() == '+'))
         text.remove_prefix(1);
-    const std::size_t dot = text.find('.');
-    const std::string_view whole = text.substr(0, dot);
-    const std::string_view fraction
-        = dot == std::string_view::npos ? std::string_view() : text.substr(dot + 1);
-    if (whole.empty() || (dot != std::string_view::npos && fraction.empty())
-        || whole.size() + fraction.size() > mostExactDigits)
+    const auto parts = splitDecimal(text);
+    if (!parts || parts->whole.size() + parts->fraction.size() > mostPlainDigits)
         return std::nullopt;
     std::int64_t mantissa = 0;
-    for (const std::string_view digits : { whole, fraction }) {
+    for (const std::string_view digits : { parts->whole, parts->fraction }) {
         for (const char c : digits) {
             if (c < '0' || c > '9')
                 return std::nullopt;
             mantissa = mantissa * 10 + (c - '0');
         }
     }
-    const double value = static_cast<double>(mantissa) / powersOfTen[fraction.size()];
-    return negative ? -value : value;
+    const auto fractionDigits = static_cast<long long>(parts->fraction.size());
+    const auto value = scaleExactly(mantissa, parts->exponent - fractionDigits);
+    if (!value)
+        return std::nullopt;
+    return negative ? -*value : *value;
 }
 
 } // namespace
